When unpack cannot write an article in the lines format, it stores it raw. When build would not make the same hypertext database or FileCatalogue, unpack writes that one out as a file. In none of these cases does the manifest say why, so someone editing an unpacked issue cannot tell a missing final line end from a label that clashes, or which catalogue entry is at fault. The manifest should give the reason in a comment at the article or file concerned, naming the line, label or file number where one is known. Which files are written, and their bytes, must stay the same apart from the manifest's comments.

Unpack makes three decisions that shape the folder an editor then works with: whether an article can be written in the lines format, whether build would make file 20 again from the articles, and whether the FileCatalogue can be spread over per-file descriptions. `LinesSource`, `LabelDatabaseRegenerates` and `CatalogueEntries` make them, and each answers a bare `bool`. `UnpackIssue` turns a false answer into a `.raw` article or an explicit `[file]` block and writes nothing about the cause.

The cause is often known at the moment it is thrown away. `LinesSource` and `LabelDatabaseRegenerates` both pass a `SourceError` named `ignored` to functions that fill in a line and a message, and then drop it. `CatalogueEntries` folds all its conditions on an entry into one `describable` flag, so the entry and the condition that failed are lost as soon as it returns. Most of the work is therefore to keep what the code already finds out.

I let each of the three functions fill a `reason` string and keep its `bool` result with the same meaning. The alternative would be a separate pass that explains the fallbacks afterwards, but it would repeat the same conditions and could drift away from them. With the reason set where the decision falls, the explanation belongs to the decision that was actually made.

The explanation goes into the manifest as a comment, because that is the file an editor opens to work on the issue. I put it directly before the `[article]` or `[file N]` header, after the blank line that already separates the blocks. The header and the keys below it stay contiguous and in the same order, so anything that looks for a whole block still finds it. A small `Comment` helper puts `#` before every line of its text, so that a message of more than one line could not end up as a stray manifest key.

For articles there are three ways to fail. The first is a text that does not end with CR LF, and that gets a fixed sentence. The second is a refusal by `ConvertLinesArticle`, whose line and message now go through `AtLine`. The third is a conversion that succeeds but gives other bytes. For that one I find the first differing byte with `std::mismatch` and count the stored lines before it, so the reason names the stored line where the two texts part.

Take an article whose bytes are `Hello`, CR LF, `End`. Under the present lines the last two bytes are `nd`, so `LinesSource` returns false, the article goes to a `.raw` path and its block says `format = raw` with no further word. Under the new lines the path, the bytes and the format are the same, but the block is preceded by `# The lines format cannot hold this article: its last line does not end with CR LF`. The editor can see at once that adding a line end would be enough to use the other format.

The hypertext database needs more than one sentence, because it can fail in two quite different ways. If `CollectLabels` refuses an article, the reason names the article number, the line when there is one, and the message. If the labels are collected but their encoding differs from the stored file, the bytes alone help nobody, so `DatabaseDifference` parses the stored database with `ParseLabelDatabase` and compares it with the collected labels in order.

That comparison reports the first label whose name, article or line differs, giving both sides. Suppose the stored second label is `Map` in article 1 at line 9 and the articles put it at line 8. Today the manifest gains only a `[file 20]` block. With the change, the comment above it ends in `its label 2 is #Map (article 1, line 9), the articles have #Map (article 1, line 8)`. If all shared positions agree but the counts differ, both counts are given, and if the labels are the same the reason says that they are only written differently.

Two edge cases of file 20 deserve care. An issue with fewer than 20 files makes the function return false today, and it still does, now at the start and without a reason, since the loop over the files never reaches number 20 and no comment is needed. An issue with room for file 20 but nothing in it still gets an explicit empty file, because `explicitEmpty` is untouched, and its reason says that the issue has the file empty.

For the catalogue I replace the `describable` expression with `EntryFault`, which tests the same conditions one by one and returns a text for the first that fails, or an empty string. The order matters in one place: the range check comes before the access to `c.files[entry.number - 1]`, as it does in the short-circuit expression now. The lower bound needs an explicit `entry.number < 1`, which the present code gets from `entry.number > previous` with `previous` starting at 0, so the accepted set is identical.

As an example, take a catalogue in which file 30 exists and has the text `#Map`, while the database has no label `Map`. At present the whole catalogue is written out as file 21 with no hint. Afterwards it is still written out, and the comment says that its text for file 30 jumps to `#Map`, which is no label of file 20. That points to one entry among what may be dozens.

The encoding of the texts needs attention, since names and some messages are code-page bytes while the manifest is UTF-8. Label names therefore pass through `Value`, and the refusal from `ParseLabelDatabase` through `CodePageToSource`. The messages in `SourceError` are printed as they stand by the rest of the tool, so they are probably host text already, but whether one of them can quote a raw label name still has to be checked.

Building the unpacked folder must give the same issue as before. The comments are the only new output, and the manifest reader probably skips lines starting with `#` in any block; that is worth confirming for a comment that follows an `[article]` block. Line numbers in the manifest do move down where a comment is written, so later messages that name a manifest line will name the shifted one, which is correct for the new file.

Tests should pin down one case for each reason that can be provoked from an `IssueContents`: an article without its final CR LF, a duplicate label, a database with one line number changed, and a catalogue entry for a missing file and for an unknown jump. Each should check that the comment stands directly before its block and that building the folder still gives back the same contents. An issue that needs none of these fallbacks should unpack without any of the new comments.

@@ -3,6 +3,8 @@
 // when that cannot hold them exactly, raw; pictures as .lbm; the
 // hypertext database and the FileCatalogue as files of their own unless
 // the build would make the same bytes from the articles and descriptions.
+// Where an article stays raw, or one of these two becomes a file, a comment
+// in the manifest says why.
 // Every file comes from the folder, none from an interface set. What the
 // reader loads but build refuses is repaired, with a note in the manifest:
 // palette components above 63 are clamped, and the music menu ends before
@@ -38,28 +40,89 @@
 
 std::string Value(const std::string& bytes) { return CodePageToSource(bytes, true); }
 
-// The article as lines-format source, when that gives back its bytes.
-bool LinesSource(const std::vector<uint8_t>& bytes, std::string& source) {
+// A manifest comment; every line of the text gets its own '#'.
+std::string Comment(const std::string& text) {
+  std::string comment = "# ";
+  for (char ch : text) {
+    comment += ch;
+    if (ch == '\n') comment += "# ";
+  }
+  return comment + "\n";
+}
+
+// A fault with its line, when that is known, for a manifest comment.
+std::string AtLine(const SourceError& error) {
+  return (error.line > 0 ? "line " + std::to_string(error.line) + ": " : "") + error.message;
+}
+
+// The article as lines-format source, when that gives back its bytes;
+// otherwise reason says why it does not.
+bool LinesSource(const std::vector<uint8_t>& bytes, std::string& source, std::string& reason) {
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (!text.empty() && text.substr(text.size() < 2 ? 0 : text.size() - 2) != "\r\n") return false;
+  if (!text.empty() && text.substr(text.size() < 2 ? 0 : text.size() - 2) != "\r\n") {
+    reason = "its last line does not end with CR LF";
+    return false;
+  }
   source.clear();
   for (std::string_view line : StoredLines(text)) source += CodePageToSource(line, false) + "\n";
   ArticleText back;
-  SourceError ignored;
-  return ConvertLinesArticle(source, back, ignored) && back.bytes == bytes;
-}
-
-// True when build, given no file 20, makes these bytes from the articles.
-bool LabelDatabaseRegenerates(const IssueContents& c) {
+  SourceError error;
+  if (!ConvertLinesArticle(source, back, error)) {
+    reason = AtLine(error);
+    return false;
+  }
+  if (back.bytes == bytes) return true;
+  auto differing =
+      std::mismatch(bytes.begin(), bytes.end(), back.bytes.begin(), back.bytes.end()).first;
+  size_t linesBefore = StoredLines(text.substr(0, differing - bytes.begin())).size();
+  reason = "line " + std::to_string(linesBefore + 1) + " does not convert back to the same bytes";
+  return false;
+}
+
+std::string LabelPlace(const std::string& name, int article, int line) {
+  return "#" + Value(name) + " (article " + std::to_string(article) + ", line " +
+         std::to_string(line) + ")";
+}
+
+// How file 20 differs from the labels the articles define.
+std::string DatabaseDifference(const IssueContents& c, const std::vector<IssueLabel>& labels) {
+  const std::vector<uint8_t>& stored = c.files[kLabelDatabaseFile - 1];
+  if (stored.empty()) return "the issue has it empty";
+  std::vector<LabelEntry> entries;
+  std::string problem;
+  if (!ParseLabelDatabase(stored, static_cast<uint32_t>(c.texts.size()), entries, problem))
+    return "it does not read as a label database: " + CodePageToSource(problem, false);
+  for (size_t i = 0; i < std::min(entries.size(), labels.size()); ++i) {
+    const LabelEntry& entry = entries[i];
+    const IssueLabel& label = labels[i];
+    if (entry.name != label.name || entry.article != label.article || entry.line != label.line)
+      return "its label " + std::to_string(i + 1) + " is " +
+             LabelPlace(entry.name, entry.article, entry.line) + ", the articles have " +
+             LabelPlace(label.name, label.article, label.line);
+  }
+  if (entries.size() != labels.size())
+    return "its label count is " + std::to_string(entries.size()) + ", that of the articles " +
+           std::to_string(labels.size());
+  return "it holds the labels of the articles, but written differently";
+}
+
+// True when build, given no file 20, makes these bytes from the articles;
+// otherwise reason says why it does not (left alone when the issue's files
+// end before number 20).
+bool LabelDatabaseRegenerates(const IssueContents& c, std::string& reason) {
+  if (c.files.size() < kLabelDatabaseFile) return false;
   std::vector<IssueLabel> labels;
-  SourceError ignored;
+  SourceError error;
   for (size_t k = 0; k < c.texts.size(); ++k) {
     std::string_view text(reinterpret_cast<const char*>(c.texts[k].data()), c.texts[k].size());
-    if (!CollectLabels(RawArticle(text), static_cast<int>(k + 1), "", labels, ignored))
+    if (!CollectLabels(RawArticle(text), static_cast<int>(k + 1), "", labels, error)) {
+      reason = "article " + std::to_string(k + 1) + ", " + AtLine(error);
       return false;
-  }
-  return c.files.size() >= kLabelDatabaseFile &&
-         EncodeLabelDatabase(labels) == c.files[kLabelDatabaseFile - 1];
+    }
+  }
+  if (EncodeLabelDatabase(labels) == c.files[kLabelDatabaseFile - 1]) return true;
+  reason = DatabaseDifference(c, labels);
+  return false;
 }
 
 // The names of the labels in file 20, as build reads them.
@@ -74,22 +137,44 @@
   return names;
 }
 
+// Why build would not take a catalogue entry, which follows the one of file
+// previous, as the description of its file; empty when it would.
+std::string EntryFault(const IssueContents& c, const CatalogueEntry& entry, int previous,
+                       const std::set<std::string>& labels) {
+  const std::string file = "file " + std::to_string(entry.number);
+  if (entry.number < 1 || entry.number > static_cast<int>(c.files.size()))
+    return "it describes " + file + ", a number outside the issue's files";
+  if (entry.number <= previous)
+    return "it describes " + file + " after file " + std::to_string(previous);
+  if (entry.number == kLabelDatabaseFile || entry.number == kFileCatalogueFile)
+    return "it describes " + file + ", which takes no description";
+  if (c.files[entry.number - 1].empty())
+    return "it describes " + file + ", which the issue does not have";
+  if (entry.text.empty()) return "its text for " + file + " is empty";
+  if (entry.text.size() > 255) return "its text for " + file + " is longer than 255 characters";
+  if (entry.text.find_first_of("\r\n") != std::string::npos)
+    return "its text for " + file + " has a CR or LF in it";
+  std::optional<std::string> jump = DescriptionJumpLabel(entry.text);
+  if (jump && !labels.count(*jump))
+    return "its text for " + file + " jumps to #" + Value(*jump) + ", which is no label of file 20";
+  return "";
+}
+
 // The catalogue as per-file descriptions, when build makes the same bytes
-// from them and takes every jump to a label.
-bool CatalogueEntries(const IssueContents& c, std::vector<CatalogueEntry>& entries) {
+// from them and takes every jump to a label; otherwise reason says why not.
+bool CatalogueEntries(const IssueContents& c, std::vector<CatalogueEntry>& entries,
+                      std::string& reason) {
   entries.clear();
   if (c.files.size() < kFileCatalogueFile) return true;
-  if (!DecodeFileCatalogue(c.files[kFileCatalogueFile - 1], entries)) return false;
+  if (!DecodeFileCatalogue(c.files[kFileCatalogueFile - 1], entries)) {
+    reason = "it is not in the form build writes";
+    return false;
+  }
   const std::set<std::string> labels = DatabaseLabels(c);
   int previous = 0;
   for (const CatalogueEntry& entry : entries) {
-    std::optional<std::string> jump = DescriptionJumpLabel(entry.text);
-    bool describable =
-        entry.number > previous && entry.number <= static_cast<int>(c.files.size()) &&
-        entry.number != kLabelDatabaseFile && entry.number != kFileCatalogueFile &&
-        !c.files[entry.number - 1].empty() && !entry.text.empty() && entry.text.size() <= 255 &&
-        entry.text.find_first_of("\r\n") == std::string::npos && (!jump || labels.count(*jump));
-    if (!describable) return false;
+    reason = EntryFault(c, entry, previous, labels);
+    if (!reason.empty()) return false;
     previous = entry.number;
   }
   return true;
@@ -211,17 +296,22 @@
     for (size_t a = h.Sections[s].firstArticle; a < end; ++a) {
       const std::vector<uint8_t>& text = c.texts[a - 1];
       std::string source;
-      bool lines = LinesSource(text, source);
+      std::string reason;
+      bool lines = LinesSource(text, source, reason);
       std::string path = "articles/" + Number3(a) + (lines ? ".txt" : ".raw");
       folder[path] = lines ? source : AsString(text);
-      m += "\n[article]\ntitle = " + Value(h.Articles[a - 1].title) + "\nsource = " + path +
+      m += "\n";
+      if (!lines) m += Comment("The lines format cannot hold this article: " + reason);
+      m += "[article]\ntitle = " + Value(h.Articles[a - 1].title) + "\nsource = " + path +
            "\nformat = " + (lines ? "lines" : "raw") + "\n";
     }
   }
 
   std::vector<CatalogueEntry> catalogue;
-  bool describe = CatalogueEntries(c, catalogue);
-  bool regenerateLabels = LabelDatabaseRegenerates(c);
+  std::string catalogueReason;
+  std::string labelsReason;
+  bool describe = CatalogueEntries(c, catalogue, catalogueReason);
+  bool regenerateLabels = LabelDatabaseRegenerates(c, labelsReason);
   for (size_t n = 1; n <= c.files.size(); ++n) {
     bool generated =
         (n == kLabelDatabaseFile && regenerateLabels) || (n == kFileCatalogueFile && describe);
@@ -229,7 +319,13 @@
     if (generated || (c.files[n - 1].empty() && !explicitEmpty)) continue;
     std::string path = FileName(c, n);
     folder[path] = AsString(c.files[n - 1]);
-    m += "\n[file " + std::to_string(n) + "]\nsource = " + path + "\n";
+    m += "\n";
+    // These two get here only when build would not make them itself.
+    if (n == kLabelDatabaseFile)
+      m += Comment("Build would not make this file the same from the articles: " + labelsReason);
+    if (n == kFileCatalogueFile)
+      m += Comment("Build would not make this file from descriptions: " + catalogueReason);
+    m += "[file " + std::to_string(n) + "]\nsource = " + path + "\n";
     if (path.size() > 4 && path.substr(path.size() - 4) != ".lbm") m += "format = raw\n";
     for (const CatalogueEntry& entry : catalogue)
       if (describe && entry.number == static_cast<int>(n))
